The gallery's only progress box picture shows a backup being saved. The library shows the same kind of box while it decompresses, and readers never see that one. Add a picture of the progress box partway through restoring a backup, alongside the existing pictures.

The table has one progress entry, `progress_box`, which runs `TakeProgress`. That function calls `AfxDeflate` with the caption "Saving the backup" and an empty status, and returns `source.HasTaken()`. `AfxInflate` accepts the same kind of caption and status and shows its own progress, but no progress entry exercises it. An empty status selects the library's own text, which is probably worded differently for decompression, so a second picture shows something the first cannot.

The new function can reuse `PictureTaker`, which takes the picture during a read once the source's position reaches a given offset. The difference is that the source must now hold a valid zlib stream, not just a run of zero bytes. I produce it by running `AfxDeflate` from a zero-filled `CMemFile` into the `PictureTaker`, with `showProgress` set to FALSE so that no box appears in this preparatory step. That call leaves the position at the end of the stream, so `SeekToBegin` has to come before `AfxInflate`.

The compression level matters. At level -1, 3,276,800 zero bytes shrink to a few kilobytes, so the position could never reach 2,031,616 and `HasTaken` would return false. At level 0 the stream is slightly longer than 3,276,800 bytes, so the same offset falls about 62 % of the way through, matching the existing picture. Random input at the default level would also stay large, but it needs a generator and makes the size less obvious. Storing a ready-made stream in the source is out of proportion.

The entry `progress_box` keeps its name and its function, and the new entry follows it, so a gallery run writes one more file. Like `TakeProgress`, the new function ignores the result of the compression calls and reports only whether the picture was saved; if the stream could not be built, the offset is not reached and the result is false. A check should confirm that the new entry returns true and that its picture carries the caption "Restoring the backup" with a partly filled bar.

@@ -93,6 +93,23 @@
     return source.HasTaken();
 }
 
+// The box while a backup is decompressed.
+bool TakeRestoreProgress(const char* path) {
+    CMemFile plain;
+    plain.SetLength(100 * 32768);
+    PictureTaker source(path, 0, 62 * 32768);
+    DWORD bytesRead = 0;
+    DWORD bytesWritten = 0;
+    // Level 0 keeps the stream as long as the data. Compressed, the zeros would take so few bytes
+    // that the position would never reach the one where the picture is taken.
+    AfxDeflate(plain, bytesRead, source, bytesWritten, 0, FALSE, _T(""), _T(""));
+    source.SeekToBegin();
+    CMemFile destination;
+    AfxInflate(source, bytesRead, destination, bytesWritten, TRUE, _T("Restoring the backup"),
+               _T(""));
+    return source.HasTaken();
+}
+
 } // namespace
 
 // Each picture's name with the function that shows its box and saves it.
@@ -101,4 +118,5 @@
     {"error_message_box", TakeBox<ShowError>},
     {"vask_message_box_german", TakeBox<ShowGerman>},
     {"progress_box", TakeProgress},
+    {"progress_box_restoring", TakeRestoreProgress},
 };
